Two free-look camera tests spell out the same measurement separately: step frame by frame and keep the largest angle away from a resting aim. One of them also runs that measurement and discards the result just to let time pass. The measurement should be written once, and a plain wait should read as a wait, with the checked frame counts and limits unchanged.

NoiseGainFollowsTheRigsLikeTheOrbit ends with a hand-written loop. It steps one frame at a time, takes angleBetween the main camera's rotation and still, and folds the result into largest with std::max. The jolt test does exactly the same inside a local lambda called largestOver, which captures the rig and still by reference. Both measure how far the aim strays from rest, but they have to be compared line by line before a reader can be sure of that. The lambda also carries a caveat that applies equally to the open loop: any other turn of the camera would count as shake.

The second awkward spot is the bare call largestOver(60). Its result is thrown away, and a comment has to explain that it is there only to let time pass. That costs sixty rotation comparisons nobody reads, and the call looks like a forgotten expectation. The rig's engine already has frames(n), which says directly what is meant, so r.e.frames(60) can take its place. The useful half of the comment stays: with the 20 frames before, 80 frames or 1.33 s have passed since the jolt.

For the measurement I want a free function, largestTurnOver, placed just before the first test that needs it. It takes the rig, the resting rotation and the frame count. Passing still explicitly matters, because each test takes its resting aim at its own moment, and a function that sampled it on entry could pick up a pose that is already shaken. A method on CameraRig would also work, but that type is shared by the camera tests and this measurement only serves the shake checks here. The function lives in the file's unnamed namespace; the jolt test comes after that namespace closes, yet it can still call the function by its plain name, since both are in the same translation unit.

The numbers must come out the same. If three frames read 0.05, 0.4 and 0.2 degrees away from still, the open loop leaves 0.4 in largest, and the function returns 0.4 as well. The noise test still covers 60 frames against 0.1f. The jolt test still covers 20 frames against 1.0f, and 30 frames against 1e-3f with shaking off. The failure messages on those two expectations stay as they are. For the wait, sixty calls of frames(1) and one call of frames(60) both ask for sixty frames of 1/60 s, so the jolt should have the same second to die away.

No new expectation is needed, since the existing ones pin the behaviour down from both sides: a function that failed to step or to measure would return 0 and fail the lower bounds, while one that compared against the wrong rotation would probably break the 1e-3f limit. The maximum starts at 0, which is safe because angleBetween takes atan2 of a length and an absolute value and so is never negative.

@@ -201,6 +201,18 @@
     EXPECT_LT(angleBetween(a.main.transform().rotation(), still), 1e-3f);
 }
 
+// Steps the engine and returns the largest angle in degrees between the main camera's aim and
+// `still`, its resting aim. It measures shake only while the hero and the axes stay put, as any
+// other turn would count too.
+float largestTurnOver(CameraRig& r, const Quat& still, int frames) {
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        r.e.frames(1);
+        largest = std::max(largest, angleBetween(r.main.transform().rotation(), still));
+    }
+    return largest;
+}
+
 TEST(FreeLookCamera, NoiseGainFollowsTheRigsLikeTheOrbit) {
     CameraRig r;
     FreeLookCamera& f = r.freeLook();
@@ -213,12 +225,7 @@
     r.e.frames(30);
     EXPECT_LT(angleBetween(r.main.transform().rotation(), still), 1e-3f);
     f.rig(FreeLookCamera::topRig).noise.amplitudeGain = 1;
-    float largest = 0;
-    for (int i = 0; i < 60; ++i) {
-        r.e.frames(1);
-        largest = std::max(largest, angleBetween(r.main.transform().rotation(), still));
-    }
-    EXPECT_GT(largest, 0.1f);
+    EXPECT_GT(largestTurnOver(r, still, 60), 0.1f);
 }
 
 }  // namespace
@@ -228,21 +235,10 @@
     FreeLookCamera& f = r.freeLook();
     r.e.frames(1);
     const Quat still = r.main.transform().rotation();
-    // Steps the engine and returns the largest angle away from the resting aim. It holds only
-    // while the hero and the axes stay put, as any other turn would count as shake.
-    auto largestOver = [&](int frames) {
-        float largest = 0;
-        for (int i = 0; i < frames; ++i) {
-            r.e.frames(1);
-            largest = std::max(largest, angleBetween(r.main.transform().rotation(), still));
-        }
-        return largest;
-    };
     r.system.shake(1);
-    EXPECT_GT(largestOver(20), 1.0f) << "a full jolt shakes by degrees";
-    // Called only to let time pass; with the 20 frames before, 80 frames or 1.33 s have gone by
-    // since the jolt.
-    largestOver(60);
+    EXPECT_GT(largestTurnOver(r, still, 20), 1.0f) << "a full jolt shakes by degrees";
+    // With the 20 frames before, 80 frames or 1.33 s have gone by since the jolt.
+    r.e.frames(60);
     EXPECT_EQ(r.system.jolt(), 0) << "gone after about a second";
     EXPECT_LT(angleBetween(r.main.transform().rotation(), still), 1e-3f);
 
@@ -251,5 +247,5 @@
     r.system.setShakeEnabled(false);
     r.system.shake(1);
     for (int i = 0; i < 3; ++i) f.rig(i).noise.amplitudeGain = 1;
-    EXPECT_LT(largestOver(30), 1e-3f) << "neither jolts nor the rigs' noise shake with shaking off";
-}
+    EXPECT_LT(largestTurnOver(r, still, 30), 1e-3f) << "neither jolts nor the rigs' noise shake with shaking off";
+}
